The corner checks for fish and strips only place them at the very start of a path, so a quad that ignores how far its sprite has travelled would still pass. Check a fish partway along its path and on a later sector, and a strip halfway along.

The corner checks pin the size and direction of the quads, but the sprites stand at the first key of their paths. In the left-heading case the fish's P + b is (300, 264, 20), which is the path's start plus the cross side. The strip's P + b is (0, 9, 0), again measured from the start. Both `sector` and `t` keep their default of 0. The owner of a fish moves it through exactly these two fields, so a `Corners` that always read the first key would go unnoticed.

For the fish I want a track with two straight sectors, from x 100 to 300 and on to 500, where every tangent equals the 200-long chord. With such tangents the Hermite curve advances evenly, so the expected places can be worked out by hand. A bent track would exercise more, but then the cross side would also depend on how its direction is chosen, and that is a separate question. I use `t` 0.25 because at 0.5 a parameter running backwards would give the same place. Keeping `t` while `sector` goes from 0 to 1 shows that each field has its own effect.

At scale 0.5 the fish is 128 by 64. In sector 0 at `t` 0.25, P is (150, 200, 0) and P + a is (278, 200, 0). In sector 1, P is (350, 200, 0) and P + a + b is (478, 264, 0). A quad stuck at the start would give 100 for the x of P in both cases, and the new checks fail on that. The last corner in sector 1 also confirms that the size stays the same after the move.

The strip needs less, because its path runs from x 0 to 100 and its scale and phase are already set. With `t` at 0.5, P is (50, 0, 0) and P + c is (80, 2.7, 0), whereas the present check has P + c at x 30. The swing comes from the phase and not from the place, so the y of P + c must remain 0.3 x 9. Sectors past the last key stay out of these cases, since pinning to the end key is the job of `Vector3Path`. The expected values rest on `Corners` taking its place from `sector` and `t`, as its header describes.

@@ -72,6 +72,26 @@
     EXPECT_TRUE(headingLeft);
     ExpectVector(c[1], 172, 200, 20, "P + a");
     ExpectVector(c[2], 300, 264, 20, "P + b");
+}
+
+TEST(Fish, QuadMovesWithSectorAndT)
+{
+    // Two straight sectors, each 200 long, so t 0.25 is 50 past the sector's first key.
+    Vector3Path track = Line(Vector3(100, 200, 0), Vector3(300, 200, 0));
+    track.keys.push_back({Vector3(500, 200, 0), Vector3(200, 0, 0)});
+    Fish fish;
+    fish.path = &track;
+    fish.scale = 0.5f;
+    fish.t = 0.25f;
+    Vector3 c[4];
+    bool headingLeft = true;
+    ASSERT_TRUE(fish.Corners(0.0f, c, headingLeft));
+    ExpectVector(c[0], 150, 200, 0, "P in sector 0");
+    ExpectVector(c[1], 278, 200, 0, "P + a in sector 0");
+    fish.sector = 1;
+    ASSERT_TRUE(fish.Corners(0.0f, c, headingLeft));
+    ExpectVector(c[0], 350, 200, 0, "P in sector 1");
+    ExpectVector(c[3], 478, 264, 0, "P + a + b in sector 1");
 }
 
 // A zero tangent gives no direction, so the fish falls back to heading right at its full size of
@@ -141,6 +161,12 @@
     ASSERT_TRUE(strip.Corners(c));
     ExpectVector(c[1], 30, 0.3f * 9, 0, "P + c");
     ExpectVector(c[2], 0, 9, 0, "P + b");
+
+    // Half-way along the path the same strip starts from (50, 0, 0).
+    strip.t = 0.5f;
+    ASSERT_TRUE(strip.Corners(c));
+    ExpectVector(c[0], 50, 0, 0, "P half-way");
+    ExpectVector(c[1], 80, 0.3f * 9, 0, "P + c half-way");
 }
 
 TEST(PathQuad, InitRandomSpriteStateDrawsInRecordOrder)
